The keyword checks for step 2 exercise only vda_keyword, which reports where a record's entity keyword stands. vda_keyword_is and vda_is_header, which give the yes-or-no answer about a record, have no checks here. A record taken for SURF because its keyword is SURFACE, or a header block missed because its "/" stands in column 72, would go unnoticed. Please cover both routines: matching and non-matching words, the reported column, a keyword that runs to column 72, and records that are or are not headers. Extend the vda_keyword rows with a header record and a name containing "/". The program itself stays unchanged.

The test KeywordAndNames feeds a table of short records to vda_keyword and compares the word and the column it reports. That covers finding the keyword, but not deciding what it is. vdafs.h declares two further routines that make this decision. vda_keyword_is answers whether a record's keyword is a given word, and vda_is_header answers whether the record opens a header block. The readers of step 2 probably branch on those two answers, so a wrong one would send a whole entity down the wrong path.

The table already hints at the most likely mistake. It holds "A = SURFACE / 1", whose keyword is SURFACE and starts at column 5. For vda_keyword this is just another word. For a comparison it is the interesting case, because SURF is a prefix of SURFACE and a careless comparison would accept it. At present the row checks only the word's text and its column, so such an error in vda_keyword_is would pass.

The declared contract is precise enough to write expectations from. vda_keyword_is is true when the record's entity keyword is the word, and its column argument is then the column where the word starts. vda_is_header is true when the keyword is HEADER and the record holds a "/". I keep to those statements and expect nothing beyond them. In particular, the contract gives the column a meaning only for a true answer, so I never check it after a false one.

For the existing rows, the cheapest strong check is one of agreement. Once vda_keyword has delivered a non-empty word at the expected column, vda_keyword_is must accept that same word at that same column. It must also refuse the word with one letter appended, and the word with its last letter dropped. These checks belong inside the `if (length)` block, because an empty word has no meaningful match and its column is deliberately left uncompared there.

Take the row "A = SURFACE / 1". Today it yields the word SURFACE and the column 5, and nothing more is asked. With the agreement checks, vda_keyword_is must return true for SURFACE with column 5, false for SURFACEX and false for SURFAC. The row "A = B = SURF / 1" has the one-letter keyword B, and dropping its last letter would leave an empty word. I skip the shortened variant for it, since the contract does not say clearly what a match against an empty word should mean.

Two more rows are worth having in that table. "K1 = HEADER / 12" brings in the keyword that the header check depends on, and it starts at column 6. "S/1 = SURF / 1" has a slash in front of the equal sign. The slash ends a word only after the "=", so the keyword is still SURF, at column 7. Both rows also pass through the agreement checks without further code.

Agreement alone is not enough, because it only tries words derived from the right answer. I therefore want a separate test with explicit pairs of record and word. It covers plain matches with and without blanks around the word, a different keyword, and SURF against SURFACE in both directions. It also covers the wanted word standing somewhere other than in the keyword's place. "SURF = FACE / 1" has SURF as its name, "A = B = SURF / 1" has it after the second equal sign, and "F1 = FACE / SURF" has it in the parameter list. None of these three is a SURF record.

In that table a column of 0 stands for "the keyword is not this word". This matches the convention of vdafs.h, where columns count from 1 and 0 means none, so one field carries both the expected answer and the expected position. A record without an equal sign and one with an empty keyword are included as well, because both leave nothing to compare with SURF.

The end of the record needs its own case. The present code fills all 72 columns with X, puts "=" in column 1, and expects the word at column 2 with length 71. The same record is the right input for vda_keyword_is. A word of 71 X must match at column 2, while words of 70 and 72 X must not. The 72-letter word is one longer than the columns left after the "=", so a comparison that fails to respect the end of the field would show up there. I write these lengths relative to VDA_LINE_LENGTH, so that they follow the constant.

The header test needs both halves of the condition to fail separately. "H1 = HEADER 20" has the keyword but no slash, and "H1 = SURF / 20" has the slash but another keyword. HEADERS and HEAD guard against prefix matching in either direction. "HEADER / 20" has no equal sign and hence no keyword, "HEADER = SURF / 1" uses HEADER as a name, and "S1 = SURF / HEADER" has it among the parameters. For each of these the expected answer is false.

A slash in the last column is the boundary for the second half of the condition. I start with "H1 = HEADER" padded to 72 columns, for which vda_is_header must answer false, and then set column 72 to "/", after which it must answer true. Nothing but that one character changes between the two calls, so a search that stops one column early fails exactly there. I do not test a slash that stands only before the keyword, because the declared wording settles that case less plainly for a reader.

For building the records in the new tests I use padded_assign from base/padded.h, which recio.h already includes. It copies the text and blanks the rest of the field, which is exactly the form the routines expect. A character array must not be passed straight to a padded_view, however, because that conversion takes the length from strlen and the record has no terminator. Each call therefore states VDA_LINE_LENGTH explicitly, as the existing checks do. I leave the existing filling code alone, since it works and rewriting it would not add a check.

I considered folding the header answers into the existing table as another field. That would touch every row for a property that is false in almost all of them, and the negative header cases would clutter a table about positions. Separate tests also name the failing routine directly, and each failure message from their tables carries the record, plus the word where one is compared. The comment at the top of the file lists what it covers, so it has to mention header records too. No existing expectation is changed or loosened.

@@ -1,5 +1,5 @@
 // The value scanner's typing and reading of single values, and the entity
-// keyword and name routines.
+// keyword, header record and name routines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +83,40 @@
   EXPECT_FALSE(v.take_int(i));
 }
 
+TEST(Step2Value, KeywordIsComparesTheWholeWord) {
+  struct row {
+    const char* line;
+    const char* word;
+    int column;  // 0: the keyword is not this word
+  };
+  const row rows[] = {
+      {"S1 = SURF / 1, 2", "SURF", 6},
+      {"C1=CONS/S1,C1", "CONS", 4},
+      {"S1 = SURF / 1, 2", "CONS", 0},
+      // A common beginning is not enough, whichever of the two words is the longer.
+      {"S1 = SURFACE / 1", "SURF", 0},
+      {"S1 = SURF / 1", "SURFACE", 0},
+      // The word stands in the record, but not as the first one after the first equal sign.
+      {"SURF = FACE / 1", "SURF", 0},
+      {"A = B = SURF / 1", "SURF", 0},
+      {"F1 = FACE / SURF", "SURF", 0},
+      // No equal sign, and an empty keyword.
+      {"SURF / 1, 2", "SURF", 0},
+      {"X =   / 1", "SURF", 0},
+  };
+  for (const auto& r : rows) {
+    char line[VDA_LINE_LENGTH];
+    padded_assign(line, r.line);
+    int column = 0;
+    EXPECT_EQ(vda_keyword_is(padded_view(line, VDA_LINE_LENGTH), r.word, column), r.column != 0)
+        << r.line << " against " << r.word;
+    // The column has a meaning only when the word matches.
+    if (r.column) {
+      EXPECT_EQ(column, r.column) << r.line;
+    }
+  }
+}
+
 TEST(Step2Value, KeywordAndNames) {
   struct row {
     const char* line;
@@ -94,7 +128,8 @@
       {"NAME = SURF / 1, 2", true, "SURF", 8},  {"N=CONS/S1,C1", true, "CONS", 3},
       {"F = FACE", true, "FACE", 5},            {"A = SURFACE / 1", true, "SURFACE", 5},
       {"X =   / 1", true, "", 7},               {"no equal sign", false, "", 0},
-      {"A = B = SURF / 1", true, "B", 5},
+      {"A = B = SURF / 1", true, "B", 5},       {"K1 = HEADER / 12", true, "HEADER", 6},
+      {"S/1 = SURF / 1", true, "SURF", 7},
   };
   for (const auto& r : rows) {
     char line[VDA_LINE_LENGTH];
@@ -110,6 +145,17 @@
     // An empty word still counts as found, with length 0; its column is not compared.
     if (length) {
       EXPECT_EQ(column, r.column) << r.line;
+      // vda_keyword_is accepts this very word at the same column, and neither a longer nor a
+      // shorter one.
+      const padded_view record(line, VDA_LINE_LENGTH);
+      const std::string word = r.word;
+      int at = 0;
+      EXPECT_TRUE(vda_keyword_is(record, word, at)) << r.line;
+      EXPECT_EQ(at, r.column) << r.line;
+      EXPECT_FALSE(vda_keyword_is(record, word + "X", at)) << r.line;
+      if (word.size() > 1) {
+        EXPECT_FALSE(vda_keyword_is(record, word.substr(0, word.size() - 1), at)) << r.line;
+      }
     }
   }
   // A word reaching column 72.
@@ -122,6 +168,13 @@
   ASSERT_TRUE(vda_keyword(padded_view(full, VDA_LINE_LENGTH), column, length));
   EXPECT_EQ(column, 2);
   EXPECT_EQ(length, 71);
+  // Compared as a whole up to the last column: one letter less or more is another word.
+  const padded_view full_record(full, VDA_LINE_LENGTH);
+  column = 0;
+  EXPECT_TRUE(vda_keyword_is(full_record, std::string(VDA_LINE_LENGTH - 1, 'X'), column));
+  EXPECT_EQ(column, 2);
+  EXPECT_FALSE(vda_keyword_is(full_record, std::string(VDA_LINE_LENGTH - 2, 'X'), column));
+  EXPECT_FALSE(vda_keyword_is(full_record, std::string(VDA_LINE_LENGTH, 'X'), column));
 
   char name[VDA_LINE_LENGTH];
   std::memset(name, ' ', sizeof name);
@@ -134,4 +187,33 @@
   EXPECT_EQ(std::string(name + 13, VDA_LINE_LENGTH - 13), std::string(VDA_LINE_LENGTH - 13, ' '));
 }
 
+TEST(Step2Value, HeaderRecords) {
+  struct row {
+    const char* line;
+    bool header;
+  };
+  const row rows[] = {
+      {"H1 = HEADER / 20", true},
+      {"H1=HEADER/20", true},
+      {"H1 = HEADER 20", false},  // no slash
+      {"H1 = SURF / 20", false},
+      {"H1 = HEADERS / 20", false},
+      {"H1 = HEAD / 20", false},
+      // HEADER without an equal sign, as the name, and among the parameters.
+      {"HEADER / 20", false},
+      {"HEADER = SURF / 1", false},
+      {"S1 = SURF / HEADER", false},
+  };
+  char line[VDA_LINE_LENGTH];
+  for (const auto& r : rows) {
+    padded_assign(line, r.line);
+    EXPECT_EQ(vda_is_header(padded_view(line, VDA_LINE_LENGTH)), r.header) << r.line;
+  }
+  // The slash counts up to the last column of the record.
+  padded_assign(line, "H1 = HEADER");
+  EXPECT_FALSE(vda_is_header(padded_view(line, VDA_LINE_LENGTH)));
+  line[VDA_LINE_LENGTH - 1] = '/';
+  EXPECT_TRUE(vda_is_header(padded_view(line, VDA_LINE_LENGTH)));
+}
+
 }  // namespace
